The checks for the legacy code pages, 936 and 1252, are thinner than those for UTF-8, although the two kinds are converted by different means. A null output with a nonzero size is tried with CP_UTF8 only, and the refused-argument tables barely touch a legacy page. Please extend the checks for 936 and 1252, in both directions, to cover embedded zeros, refused arguments, text of varying length compared with its characters converted one by one, and size queries and too-short outputs for long code page 936 text. A regression in the legacy conversion should then show up here.

The host stand-ins convert in two quite different ways. UTF-8 goes through the program's own codec, while 936 and 1252 are converted with iconv. A check that passes for CP_UTF8 therefore says little about a legacy page, beyond whatever argument checking the two paths share. I want the properties that matter for UTF-8 to be pinned for the legacy pages as well.

The clearest gap is in NullOutputWithSizeIsRefused. It calls WideCharToMultiByte and MultiByteToWideChar with a null output and a size of 8, and expects 0 and ERROR_INVALID_PARAMETER, but both calls name CP_UTF8. The header states the rule without tying it to a code page: only a size of 0 asks for the size. If the legacy path mistook a null output for a query, or wrote through it, this test would not notice.

The refused-argument tables have a similar slant. In kWideErrors the entry that names a provided legacy page is legacy_with_flags, and its only fault is the flags value 0x400. In kMultiErrors, the negative size and the flag 0x08 are tried with CP_UTF8, acp_with_flags goes through CP_ACP, and 850 is there because it is not provided. Nothing there passes 936 or 1252 with a bad length, a null input or a negative size.

The simplest remedy for the null output is to run the existing four expectations over a small array of pages: CP_UTF8, 936 and 1252. I keep CP_UTF8 in the array so that no present check is lost. A trace with the page number tells which one failed. Clearing the last error stays inside the loop, before each call, because otherwise an error left by one page could satisfy the expectation for the next.

For the tables, new rows are better than new test bodies, since the bodies already do what is needed. Each new row spoils a single argument, so the expected error has one cause. A zero length, a null input and a negative size are expected to give ERROR_INVALID_PARAMETER. For MultiByteToWideChar I also add a flags row for 1252 with the value 0x10. I choose that value because Windows defines no such flag for this function, so the row does not claim that a flag Windows accepts ought to be refused.

Embedded zeros deserve rows too. The input lengths carry two meanings: -1 runs up to and including the terminator, and a count covers exactly that many units or bytes. A conversion that treats its input as a C string at some point would still pass the legacy rows around the insertion points, because none of their inputs has a zero in the middle. I therefore add a counted and a terminated row for each page and each direction.

Take U+5F20, a zero and the letter b as the wide input for 936. With a length of 3 the result must be the four bytes D5 C5 00 62. With a length of -1 it must be the three bytes D5 C5 00, because conversion stops at the embedded zero and includes it. In the other direction the same four bytes, counted, give three units, while -1 gives two. For 1252 the accented letter takes one byte, so the counted form has three bytes and three units.

The bigger addition compares whole texts with their characters converted one at a time. An oracle built from the function itself needs no further byte tables, and it targets the mistakes that a batch conversion makes: losing its place after a replacement, or miscounting when a double-byte character stands first or last. Individual characters can be checked against published tables by the rows; this test is about agreement between the two ways of calling.

Its inputs run from 1 to 40 units of the letter q, with one odd character at the start, in the middle or at the end. Each page gets one odd character it holds and one it lacks. For 936 these are U+5F20 and U+0E01, and for 1252 they are U+20AC and U+5F20. I record next to each what it becomes after the way there and back, which is itself for a held character and a question mark for a missing one. All of them are single UTF-16 units, so the one-by-one loop needs no special handling of surrogate pairs.

With page 936, length 2 and U+5F20 at the end, the characters alone give 71 and D5 C5. The size query must then answer 3, the conversion must yield 71 D5 C5, and the way back must restore both units. With page 1252 the same two units give 71 3F, so the size is 2 and the way back gives q and a question mark. No expectation in this test depends on the ANSI setting, because the pages are passed by number.

Vectors hold the inputs and outputs at exactly their sizes, so a read or write beyond the end is visible to an address sanitizer. The one-short attempts need care at length 1: taking one from a size of 1 gives 0, and a size of 0 is a query that succeeds. I skip the short attempts below length 2, where the byte size could also be 1. From length 2 on, both sizes are at least 2, so the reduced size is a real, insufficient one.

Long text remains. LongTextCrossesIconvBatches ends by comparing the units that come back with the expected ones, after exact conversions in both directions. I add the size query for each direction and a conversion offered one byte or one unit too few. For long text a query probably has to add up several batches, and a shortage of one appears only at the last character, so a wrong total or a missed overflow is more likely to show there than in a short row.

For those short outputs I expect 0 and ERROR_INSUFFICIENT_BUFFER, and I say nothing about what the buffer then holds. How much of a long text is stored before the failure is a separate question, and pinning it here would tie the test to how batches are written. The successful comparisons are finished before the short calls reuse the same buffers, so overwriting those buffers does no harm.

Nothing outside the tests has to change, since every expectation restates a rule that the header gives or that the existing checks already apply to some page. I expect the present conversions to satisfy all of it, though the new cases still have to be run. I could have turned everything into one suite parameterized by page, but the odd characters and byte counts differ per page, and small additions beside the matching checks are easier to read.

@@ -105,6 +105,11 @@
     {"win1252_undefined_c1", "1252", CP_ACP, u"\u0081\u009d", 2, "\x81\x9D"},
     {"win1252_lacks_chinese", "1252", CP_ACP, u"\u5f20.txt", -1, "?.txt\0"s},
     {"win1252_by_number", nullptr, 1252, u"\u00e9", 1, "\xE9"},
+    // A zero inside the text ends it for -1 only, on the legacy pages too.
+    {"gbk_counted_keeps_nul", "936", CP_ACP, u"\u5f20\0b"s, 3, "\xD5\xC5\0b"s},
+    {"gbk_terminated_stops_at_nul", "936", CP_ACP, u"\u5f20\0b"s, -1, "\xD5\xC5\0"s},
+    {"win1252_counted_keeps_nul", "1252", CP_ACP, u"\u00e9\0b"s, 3, "\xE9\0b"s},
+    {"win1252_terminated_stops_at_nul", "1252", CP_ACP, u"\u00e9\0b"s, -1, "\xE9\0"s},
 };
 
 class WideCharToMultiByteTest : public testing::TestWithParam<WideCase> {};
@@ -242,14 +247,82 @@
   }
 }
 
-// Only a size of 0 asks for the size; a null output with another size is a caller's mistake.
+// The legacy pages go through iconv. There too a text gives what its characters give one by one,
+// whatever its length and wherever the odd character stands.
+TEST(CodePages, LegacyRunsAgreeWithCharacterByCharacter) {
+  struct Case {
+    UINT codePage;
+    WCHAR odd;   // the one character that differs from its neighbours
+    WCHAR back;  // what it is after the way there and back
+  };
+  // For each page one character that it holds and one that it lacks. All are single units, so
+  // there is no pair to keep together.
+  const Case cases[] = {
+      {936, u'\u5f20', u'\u5f20'},
+      {936, u'\u0e01', u'?'},
+      {1252, u'\u20ac', u'\u20ac'},
+      {1252, u'\u5f20', u'?'},
+  };
+  for (const Case& c : cases) {
+    for (int length = 1; length <= 40; ++length) {
+      for (int at : {0, length / 2, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", back "
+                                        << static_cast<unsigned>(c.back) << ", length " << length
+                                        << " at " << at);
+        std::vector<WCHAR> wide(static_cast<std::size_t>(length), u'q');
+        wide[static_cast<std::size_t>(at)] = c.odd;
+        std::string expected;
+        for (const WCHAR& unit : wide) {
+          char one[8];
+          const int k =
+              WideCharToMultiByte(c.codePage, 0, &unit, 1, one, sizeof one, nullptr, nullptr);
+          ASSERT_GT(k, 0);
+          expected.append(one, static_cast<std::size_t>(k));
+        }
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), length, nullptr, 0, nullptr,
+                                      nullptr),
+                  size);
+        std::vector<char> bytes(expected.size());
+        ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), length, bytes.data(), size,
+                                      nullptr, nullptr),
+                  size);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        std::vector<WCHAR> expectedBack = wide;
+        expectedBack[static_cast<std::size_t>(at)] = c.back;
+        ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), size, nullptr, 0), length);
+        std::vector<WCHAR> back(wide.size());
+        ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), size, back.data(), length),
+                  length);
+        EXPECT_EQ(back, expectedBack);
+        // One short fails; at length 1 the reduced size could be 0, which would be a query.
+        if (length < 2) continue;
+        std::vector<char> shortBytes(expected.size() - 1);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), length, shortBytes.data(),
+                                      size - 1, nullptr, nullptr),
+                  0);
+        std::vector<WCHAR> shortBack(wide.size() - 1);
+        EXPECT_EQ(
+            MultiByteToWideChar(c.codePage, 0, bytes.data(), size, shortBack.data(), length - 1),
+            0);
+      }
+    }
+  }
+}
+
+// Only a size of 0 asks for the size; a null output with another size is a caller's mistake,
+// whatever the code page.
 TEST(CodePages, NullOutputWithSizeIsRefused) {
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  constexpr UINT pages[] = {CP_UTF8, 936, 1252};
+  for (UINT page : pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", -1, nullptr, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", -1, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(WideCharToMultiByte, UsedDefaultCharReportsReplacement) {
@@ -300,6 +373,9 @@
     {"oem_code_page_not_provided", CP_OEMCP, 0, false, -1, 8, false, ERROR_INVALID_PARAMETER},
     {"utf8_with_default_char", CP_UTF8, 0, false, -1, 8, true, ERROR_INVALID_PARAMETER},
     {"utf8_with_flags", CP_UTF8, 0x80, false, -1, 8, false, ERROR_INVALID_FLAGS},
+    {"legacy_length_zero", 936, 0, false, 0, 8, false, ERROR_INVALID_PARAMETER},
+    {"legacy_null_input", 1252, 0, true, -1, 8, false, ERROR_INVALID_PARAMETER},
+    {"legacy_negative_size", 936, 0, false, -1, -1, false, ERROR_INVALID_PARAMETER},
     {"legacy_with_flags", 1252, 0x400, false, -1, 8, false, ERROR_INVALID_FLAGS},
 };
 
@@ -372,6 +448,11 @@
     {"win1252_undefined_c1", "1252", CP_ACP, "\x81\x8D\x8F\x90\x9D", 5,
      u"\u0081\u008d\u008f\u0090\u009d"},
     {"win1252_by_number", nullptr, 1252, "\xE9", 1, u"\u00e9"},
+    // The same zeros on the way back; the count is in bytes here.
+    {"gbk_counted_keeps_nul", "936", CP_ACP, "\xD5\xC5\0b"s, 4, u"\u5f20\0b"s},
+    {"gbk_terminated_stops_at_nul", "936", CP_ACP, "\xD5\xC5\0b"s, -1, u"\u5f20\0"s},
+    {"win1252_counted_keeps_nul", "1252", CP_ACP, "\xE9\0b"s, 3, u"\u00e9\0b"s},
+    {"win1252_terminated_stops_at_nul", "1252", CP_ACP, "\xE9\0b"s, -1, u"\u00e9\0"s},
 };
 
 class MultiByteToWideCharTest : public testing::TestWithParam<MultiCase> {};
@@ -412,6 +493,10 @@
     {"unknown_code_page", 850, 0, false, -1, 8, false, ERROR_INVALID_PARAMETER},
     {"utf8_with_flags", CP_UTF8, 0x08, false, -1, 8, false, ERROR_INVALID_FLAGS},
     {"acp_with_flags", CP_ACP, 0x02, false, -1, 8, false, ERROR_INVALID_FLAGS},
+    {"legacy_length_zero", 936, 0, false, 0, 8, false, ERROR_INVALID_PARAMETER},
+    {"legacy_null_input", 1252, 0, true, -1, 8, false, ERROR_INVALID_PARAMETER},
+    {"legacy_negative_size", 936, 0, false, -1, -1, false, ERROR_INVALID_PARAMETER},
+    {"legacy_with_flags", 1252, 0x10, false, -1, 8, false, ERROR_INVALID_FLAGS},
 };
 
 class MultiByteToWideCharErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -497,6 +582,21 @@
     if (u == u'\u0e01') u = u'?';
   }
   EXPECT_EQ(wide, expected);
+  // The size queries count the whole text, and an output that lacks room for the last character
+  // only is still refused.
+  const int units = static_cast<int>(text.size());
+  const int bytes = static_cast<int>(gbk.size());
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr),
+            bytes);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.data(), bytes, nullptr, 0), units);
+  SetLastError(0);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data(), bytes - 1, nullptr, nullptr),
+      0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.data(), bytes, wide.data(), units - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePages, FaultHookFailsTheNextCall) {
